The random property test only gives ClassifyLoadedReadings readings without a slot, so it would not notice if readings that already have one were filed again. Include readings that arrive with a slot and check that they keep it, because refiling would silently move values between log book columns.

Today each random reading is built with slot 0 and a random mark, so ClassifyLoadedReadings has to file the whole table. The function's declared contract has two halves: slot-0 readings get their slot, and other readings keep theirs. The second half is never exercised here. If the function dropped its slot-0 condition and refiled the whole table, no slot in these rounds would come out differently.

I let roughly one reading in four start with a slot from 1 to 7 and leave the others at 0. The slot is drawn independently of the time, so it usually disagrees with the schedule, and that disagreement is what makes the check useful. After classification the slot alone does not tell whether a reading arrived filed, so I copy the entries beforehand. The copy has to come after the optional stable_sort, otherwise its indexes would not match the table. Comparing by index also assumes that classification neither adds nor drops entries, so I assert equal sizes first.

Take a reading at 8:59 under the default blocks, where the first block runs from 6:00 up to 9:00. Today it can only enter with slot 0, and its correct slot is 1. With the new generation it may instead enter with slot 5, and the test then requires 5 afterwards; an implementation that refiled it to 1 would fail. A reading at 8:59 that enters with slot 0 still goes on to the schedule rules as before.

The mark needs some care. ComposeMealCode turns a mark that disagrees with its slot into 2, so a random mark beside a random slot could form a pair that the program would not compose itself. I give the filed readings mark 2, which keeps this case about slots, and unfiled readings still draw any of the three marks. The extra draws change the random sequence that follows them, but the generator remains deterministic, so a failing round can still be reproduced.

@@ -108,15 +108,27 @@
       DateTime at{2026, 2, 20 + static_cast<int>(rng() % 9), static_cast<int>(rng() % 24),
                   static_cast<int>(rng() % 60)};
       if (at.day > 28) at = {2026, 3, at.day - 28, at.hour, at.minute};
-      // Slot 0 leaves every reading for ClassifyLoadedReadings to file.
-      table.entries.push_back(test::Reading(at, value, 0, static_cast<int>(rng() % 3)));
+      // Slot 0 leaves a reading for ClassifyLoadedReadings to file. About one in four comes filed
+      // already, mostly in a slot its time would not give.
+      const int slot = rng() % 4 == 0 ? 1 + static_cast<int>(rng() % 7) : 0;
+      // A mark that disagrees with its slot is stored as 2, so a filed reading carries 2.
+      const int mark = slot != 0 ? 2 : static_cast<int>(rng() % 3);
+      table.entries.push_back(test::Reading(at, value, slot, mark));
     }
     // Half the rounds sort by time, so the book cannot rely on the table's order.
     if (rng() % 2)
       std::stable_sort(table.entries.begin(), table.entries.end(),
                        [](const GlucoReading& a, const GlucoReading& b) { return a.at < b.at; });
+    const std::vector<GlucoReading> loaded = table.entries;
     ClassifyLoadedReadings(patient, table);
-    for (const GlucoReading& r : table.entries) {
+    ASSERT_EQ(table.entries.size(), loaded.size());
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+      const GlucoReading& r = table.entries[i];
+      // A reading that came with a slot keeps it, whatever the schedule says of its time.
+      if (loaded[i].slot != 0) {
+        ASSERT_EQ(r.slot, loaded[i].slot);
+        continue;
+      }
       // A reading falls on a non-working day only when workEnable is on and its weekday's bit is
       // set. When scheduleEnable is off, Schedule{} gives the default blocks.
       const bool off =
